The clipping stage hands the whole boundary outline to Clipper for every cell, so a finely drawn outline makes every cell expensive, even one deep inside the plan that the outline never touches or one lying wholly outside it. On plans with many columns and a boundary of many short edges, this repeated work probably dominates the run.

Make the cost of clipping a cell depend mainly on the boundary close to that cell. Pieces, areas and label points must stay what they are today, apart from rounding in the solver's whole units.

ClipCellsToBoundary builds one Path from the first boundary polyline and then loops over cellPolygons. For each cell it clears the Clipper object, adds the cell as the subject, adds the complete boundary as the clip path and runs an even-odd intersection. Nothing in that loop looks at where the cell lies. The boundary is therefore loaded and swept once per cell, and the work grows with the number of cells multiplied by the number of boundary vertices.

For a rectangular outline this does not matter. For an outline with thousands of short edges, such as a curve approximated by a polyline, it matters a great deal. Most cells of a large plan meet either no boundary edge or only a few, yet Clipper still has to build its edge records and step through its scan lines for all of them. The program has a benchmark that calls Run, so the speed of this path is evidently of interest.

The obvious shortcut is to classify cells. A cell wholly inside the boundary could be copied straight to the output, and one wholly outside could be dropped. I reject the copy, because Clipper also normalises what it returns: it can remove redundant vertices, and it decides the direction and the starting vertex. Copied cells would then differ from today's pieces in vertex count and order. The classification would also do nothing for cells on the edge of the plan, which would still pay for the full outline.

Cutting the boundary down to the cell's bounding box, in the way ClipToSquare cuts a polygon, is not attractive either. It would create new vertices on the box, those would have to be rounded to whole units, and a boundary edge with moved ends crosses the cell in slightly different places. I want every boundary edge that can reach a cell to keep its exact integer end points.

What works is to leave vertices out without ever moving one. Take a stretch of consecutive boundary vertices that all lie beyond the same side of the cell's box, for example all to its left. The half-plane beyond that side is convex, so the straight edge from the first vertex of the stretch to the last stays in it too. The stretch and that edge together form a closed loop that never reaches the box. Under even-odd filling, replacing one with the other therefore cannot change whether any point of the box is inside. This holds for outlines that cross themselves as well.

The same rule covers every kind of cell. A cell in the interior gets a handful of long edges around it, and a cell on the outline keeps the edges that reach its box plus a few long ones. If the cell's box lies beyond one side of the entire outline, a single vertex remains. Clipper already refuses closed paths with fewer than three distinct points, so in that case I can return no pieces without running it, and likewise for a cell polygon with fewer than three points.

The walk keeps the first vertex and the set of box sides that the current stretch shares. When the next vertex leaves no shared side, the vertex before it is kept and starts a new stretch. The walk has to finish by returning to the first vertex, because the path is added as closed and the closing edge needs the same treatment as the others. An edge whose two ends share no side is always passed on unchanged, even if it turns out to miss the box. That is conservative and costs at most an extra edge.

Testing every vertex against every box is still proportional to the outline's length, although each test is only a few comparisons. Grouping the vertices into blocks of 16, each with its own bounding box, reduces this further. If a block's box lies wholly beyond a side that the stretch already shares, all its vertices do too, and the walk can jump to the block's last vertex. The sides shared by all vertices of a block are exactly the sides its box lies beyond, so the jump gives the same result as visiting the vertices one by one.

Take the outline (-100, -100), (0, -120), (100, -100), (100, 100), (0, 120), (-100, 100) and a square cell from (0, 0) to (10, 10). Today all six vertices go into the sweep and the area is 100. With the box widened by 16 units on each side, it spans -16 to 26 on both axes. The first three vertices are all below it and the last three all above it, so (0, -120) and (0, 120) drop out and four vertices remain. The area is still 100. With thousands of vertices along the same outline, the remaining path would be about as short.

Now move the cell so that it spans x from 90 to 110 and y from 0 to 10. The edge from (100, -100) to (100, 100) has one end below the widened box and the other above it, so it is kept with both end points and the area is 100, as it is today. For a cell spanning x from 200 to 210, the widened box starts at 184 and every boundary vertex is to its left. One vertex remains, no sweep runs, and the cell has no pieces and an area of 0. Today the full sweep reaches the same empty answer.

The widening is there because Clipper rounds positions on its scan lines to whole units. A replacement edge that passed one unit from a cell could come into contact with it through that rounding. Sixteen units are negligible beside the 2^26 units of the plan's half extent, and they keep the replacement edges well clear. The box has to be measured from the truncated coordinates, since those are the ones Clipper receives.

Exact identity down to the last unit is not something I can promise. Clipper merges collinear neighbouring edges, so a long straight side drawn with intermediate vertices may be merged over a different length, and its crossing with a cell may round differently. Such differences stay around one frame unit. The kept vertices remain in their original order, so the direction and order of the pieces should normally carry over.

One cost in the measuring loop belongs with this. OutlineCentroid currently runs each time a larger piece turns up, with two new vectors each time. It is enough to remember the index of the largest piece and compute the label point once after the loop. The comparison stays strict, so the first of several equally large pieces still wins. A cell without pieces still does not write its label point. The catch that turns a Clipper exception into an empty result also stays.

Tests should compare areas and piece counts for a fine, many-sided outline with values known from geometry. They should cover an interior cell, a cell crossing the outline, a cell outside it, and a cell beside a notch, where only part of the outline lies beyond one side. The areas of all cells should add up to the area of a simple outline within a small tolerance. The vertex count should also be varied around multiples of 16, because block ends and the closing edge are where an indexing mistake would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <boost/polygon/polygon.hpp>
 #include <boost/polygon/voronoi.hpp>
@@ -20,8 +21,9 @@
 // Turns columns and walls into Voronoi cells, cuts them with the boundary and measures what is
 // left. The plan is first moved and scaled into a whole-number frame, walls are split, and the
 // diagram is built; its edges become point lists, the lists become closed polygons, and Clipper
-// intersects these with the boundary. Each step fills members that the next one reads, so the
-// order in Run is binding. All geometry stays in frame units until the clipping step ends by
+// intersects each of these with a boundary reduced to what matters near the cell. Each step fills
+// members that the next one reads, so the order in Run is binding. All geometry stays in frame
+// units until the clipping step ends by
 // converting it back to plan units. The diagram keeps its own frame coordinates.
 struct InflAreaSolver::Diagram {
     bp::voronoi_diagram<double> vd;
@@ -40,11 +42,40 @@
 // their far points stay within Clipper's fast 30-bit range.
 constexpr double kFrameHalfExtent = 67108864.0;  // 2^26
 
+// A cell's box is widened by this many units before the boundary is reduced for it, so that the
+// edges standing in for far stretches stay clear of the cell whatever Clipper rounds.
+constexpr ClipperLib::cInt kTrimMargin = 16;
+
+// Boundary vertices that share one box in the search for far stretches.
+constexpr size_t kBoundaryBlock = 16;
+
 // The bounds are open and one unit wider than the type because values are truncated later:
 // 2147483647.9 passes and becomes 2147483647. NaN and infinity fail.
 bool FitsInt32(double v) { return std::isfinite(v) && v > -2147483649.0 && v < 2147483648.0; }
 
 double Trunc(double v) { return std::trunc(v); }
+
+// An upright box in whole frame units. It starts inside out, so the first point sets all sides.
+struct FrameBox {
+    using cInt = ClipperLib::cInt;
+    cInt minX = std::numeric_limits<cInt>::max(), maxX = std::numeric_limits<cInt>::min();
+    cInt minY = std::numeric_limits<cInt>::max(), maxY = std::numeric_limits<cInt>::min();
+
+    void Add(const ClipperLib::IntPoint& p) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+
+    // The sides of this box that the whole of the other box lies beyond, one bit each: left,
+    // right, below, above. Touching a side does not count as beyond it.
+    unsigned SidesBeyond(const FrameBox& other) const {
+        return (other.maxX < minX ? 1u : 0u) | (other.minX > maxX ? 2u : 0u) | (other.maxY < minY ? 4u : 0u) |
+               (other.minY > maxY ? 8u : 0u);
+    }
+    unsigned SidesBeyond(const ClipperLib::IntPoint& p) const { return SidesBeyond(FrameBox{p.X, p.X, p.Y, p.Y}); }
+};
 
 // Extents of everything the run reads: columns, walls and every boundary.
 std::array<double, 4> PlanExtents(const InflAreaInput& in) {
@@ -63,6 +94,15 @@
     for (const InflAreaSolver::Polygon& b : in.boundaryVertices)
         for (const Point& p : b) add(p[0], p[1]);
     return box;
+}
+
+// Where the label of a clipped piece goes.
+Point LabelPoint(const InflAreaSolver::Polygon& piece) {
+    std::vector<double> xs, ys;
+    for (const Point& p : piece) xs.push_back(p[0]), ys.push_back(p[1]);
+    double cx = 0, cy = 0;
+    OutlineCentroid(xs.data(), ys.data(), xs.size(), cx, cy);
+    return {cx, cy};
 }
 
 // Sutherland-Hodgman against the square |x - cx|, |y - cy| <= h.
@@ -126,6 +166,101 @@
     for (int a = 0; a < 2; ++a) e[a] = std::clamp(e[a], c[a] - h, c[a] + h);
     return e;
 }
+
+// Intersects cells with the boundary, giving Clipper only what matters near each cell. A stretch of
+// boundary wholly beyond one side of the cell's box can be replaced by the straight edge between
+// its ends: that edge lies beyond the same side, so under even-odd filling no point of the box
+// changes between inside and outside. Edges that may reach the box keep their exact end points.
+class BoundaryCutter {
+public:
+    explicit BoundaryCutter(ClipperLib::Path boundary) : boundary_(std::move(boundary)) {
+        for (size_t i = 0; i < boundary_.size(); ++i) {
+            if (i % kBoundaryBlock == 0) blocks_.emplace_back();
+            blocks_.back().Add(boundary_[i]);
+        }
+    }
+
+    // The pieces of the cell within the boundary. They stay valid until the next call.
+    const ClipperLib::Paths& Cut(const InflAreaSolver::Polygon& cell) {
+        pieces_.clear();
+        subject_.clear();
+        FrameBox box;
+        // Clipper works on integers. The frame is scaled so that one unit is tiny beside the plan,
+        // which keeps the loss from dropping fractions small.
+        for (const Point& p : cell) {
+            subject_.emplace_back(ClipperLib::cInt(std::trunc(p[0])), ClipperLib::cInt(std::trunc(p[1])));
+            box.Add(subject_.back());
+        }
+        if (subject_.size() < 3) return pieces_;
+        box.minX -= kTrimMargin;
+        box.maxX += kTrimMargin;
+        box.minY -= kTrimMargin;
+        box.maxY += kTrimMargin;
+        Trim(box);
+        // Too few vertices for an outline: nothing of the boundary encloses any of the cell.
+        if (trimmed_.size() < 3) return pieces_;
+        // Clipper reports unusable coordinates by throwing. Such a cell ends up with no pieces and
+        // area 0, and the remaining cells are still processed.
+        try {
+            // The object is reused, so without this the previous cell would take part in the next
+            // intersection.
+            clipper_.Clear();
+            clipper_.AddPath(subject_, ClipperLib::ptSubject, true);
+            clipper_.AddPath(trimmed_, ClipperLib::ptClip, true);
+            // Even-odd filling ignores the direction in which the boundary was drawn.
+            clipper_.Execute(ClipperLib::ctIntersection, pieces_, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        } catch (...) {
+            pieces_.clear();
+        }
+        return pieces_;
+    }
+
+private:
+    // Fills trimmed_ with the boundary vertices that are needed for this box, in their order.
+    void Trim(const FrameBox& box) {
+        trimmed_.clear();
+        if (boundary_.empty()) return;
+        trimmed_.push_back(boundary_.front());
+        // The current stretch runs from the vertex kept last to the one visited last; shared holds
+        // the sides that all of it lies beyond.
+        size_t kept = 0, last = 0;
+        unsigned shared = box.SidesBeyond(boundary_.front());
+        auto visit = [&](size_t i) {
+            const unsigned sides = box.SidesBeyond(boundary_[i]);
+            if ((shared & sides) != 0) {
+                shared &= sides;
+            } else {
+                // The stretch cannot take in this vertex, so it ends at the one before, where the
+                // next stretch begins.
+                if (last != kept) trimmed_.push_back(boundary_[last]);
+                kept = last;
+                shared = box.SidesBeyond(boundary_[last]) & sides;
+            }
+            last = i;
+        };
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            const size_t begin = b * kBoundaryBlock, end = std::min(begin + kBoundaryBlock, boundary_.size());
+            // A block beyond a shared side joins the stretch as a whole, with the same outcome as
+            // visiting its vertices one by one.
+            const unsigned sides = shared & box.SidesBeyond(blocks_[b]);
+            if (sides != 0) {
+                shared = sides;
+                last = end - 1;
+                continue;
+            }
+            for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) visit(i);
+        }
+        // The outline is closed, so the last stretch leads back to the first vertex.
+        visit(0);
+    }
+
+    ClipperLib::Path boundary_;
+    std::vector<FrameBox> blocks_;
+    ClipperLib::Clipper clipper_;
+    // Kept between calls for their memory only.
+    ClipperLib::Path subject_, trimmed_;
+    ClipperLib::Paths pieces_;
+};
 
 }  // namespace
 
@@ -612,32 +747,13 @@
             const Point q = ToFrame(p);
             clip.emplace_back(ClipperLib::cInt(q[0] - iCentreX), ClipperLib::cInt(q[1] - iCentreY));
         }
-    ClipperLib::Clipper clipper;
+    BoundaryCutter cutter(std::move(clip));
     for (size_t c = 0; c < cellPolygons.size(); ++c) {
-        ClipperLib::Path subject;
-        subject.reserve(cellPolygons[c].size());
-        // Clipper works on integers. The frame is scaled so that one unit is tiny beside the plan,
-        // which keeps the loss from dropping fractions small.
-        for (const Point& p : cellPolygons[c])
-            subject.emplace_back(ClipperLib::cInt(std::trunc(p[0])), ClipperLib::cInt(std::trunc(p[1])));
-        ClipperLib::Paths solution;
-        // Clipper reports unusable coordinates by throwing. Such a cell ends up with no pieces and
-        // area 0, and the remaining cells are still processed.
-        try {
-            // The object is reused, so without this the previous cell would take part in the next
-            // intersection.
-            clipper.Clear();
-            clipper.AddPath(subject, ClipperLib::ptSubject, true);
-            clipper.AddPath(clip, ClipperLib::ptClip, true);
-            // Even-odd filling ignores the direction in which the boundary was drawn.
-            clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        } catch (...) {
-            solution.clear();
-        }
         // Starting below zero lets even a piece of area 0 set the label point.
-        double signedArea = 0, largest = -1;
+        double signedArea = 0, largestArea = -1;
+        size_t largest = 0;
         int32_t count = 0;
-        for (const ClipperLib::Path& piece : solution) {
+        for (const ClipperLib::Path& piece : cutter.Cut(cellPolygons[c])) {
             Polygon poly;
             poly.reserve(piece.size());
             for (const ClipperLib::IntPoint& q : piece) poly.push_back({double(q.X), double(q.Y)});
@@ -647,17 +763,14 @@
             signedArea += a;
             // The label goes to the largest piece, so a cell cut in two is not labelled in the gap
             // between them.
-            if (std::fabs(a) > largest) {
-                largest = std::fabs(a);
-                std::vector<double> xs, ys;
-                for (const Point& p : poly) xs.push_back(p[0]), ys.push_back(p[1]);
-                double cx = 0, cy = 0;
-                OutlineCentroid(xs.data(), ys.data(), xs.size(), cx, cy);
-                cellLabelPoints[c] = {cx, cy};
+            if (std::fabs(a) > largestArea) {
+                largestArea = std::fabs(a);
+                largest = in.clippedCells[c].size();  // where this piece is stored below
             }
             count += int32_t(poly.size());
             in.clippedCells[c].push_back(std::move(poly));
         }
+        if (!in.clippedCells[c].empty()) cellLabelPoints[c] = LabelPoint(in.clippedCells[c][largest]);
         in.clippedVertexCounts[c] = count;
         cellAreas[c] = std::fabs(signedArea);
     }
